The test for the note section of the Eigenschappen pane only removes the first of three notes. A pane that ignored which note is selected and always acted on the first one would still pass. We want removal and typing covered for each of the three notes, with the texts of the whole list compared, so that acting on the wrong note is caught.

The present test puts "twee" and "drie" behind the note that the sample already has, selects position 0 and clicks "Verwijderen". It then checks that two notes remain, that the first of them is "twee", and that the selection is gone. Position 0 is the one position where the selected index and a hard-coded first index coincide, so the test cannot tell them apart. It also leaves the second remaining text unchecked. This matters because `SelectionKind` identifies a note only by its position in the current view's list, so the index is all the pane has to go on.

I want one round per position, each covering both things the section does: typing into the text and removing the note. Every round compares the complete list of texts with a literal expected list. Spelling the lists out in a table, instead of computing them with an erase at the same index, keeps the expectation independent of the operation being tested and lets a reader check it at a glance. To read the list I add a small `note_texts` helper to `App`. It goes through `document()`, because `edit_document()` counts a new revision and a check that only reads has no reason to do that.

Take position 1. If the pane always erased the first note, the result would be "twee", "drie". The present test never selects position 1, and for position 0 that same result is correct, so it passes. In the new round for position 1, the expected list is "Let op", "drie", and the comparison fails. Typing works the same way: "je" typed with position 1 selected must give "Let op", "tweeje", "drie". A pane that wrote into the first note would change "Let op" instead and be caught.

Typing and removing each get their own application within a round. Removing right after typing in the same one would mix a focused text field and its changed text into the removal check, and a failure would be harder to place. Each application sits in its own block, so the first is destroyed before the second is made; both are whole GUI harnesses, and I do not want two of them alive together. `SCOPED_TRACE` with the index tells which position failed.

The last position is the edge case for the selection. After removing position 0 or 1, an index left in place would silently point to the following note, whereas after removing position 2 it would point past the end of the list. The selection must be cleared in all three rounds, so that check moves into the loop. The old expectations are all kept: comparing the list for position 0 with "twee", "drie" covers both the count and the first text, and now the second text as well. The comment above the test speaks only of the first note, so it has to be reworded too.

@@ -121,6 +121,13 @@
         auto w = find(text, where);
         ASSERT_TRUE(w) << text;
         click(w);
+    }
+    // The texts of the notes in the first view, in list order. Read through document(), so that
+    // looking does not count as a change.
+    std::vector<std::string> note_texts() {
+        std::vector<std::string> out;
+        for (const Note& note : app().document().diagrams[0].notes) out.push_back(note.text);
+        return out;
     }
     // Clicks into the field after the label and types the text (the cursor lands at its end).
     void type_into(std::string_view label, std::string_view text) {
@@ -616,19 +623,38 @@
     }
 }
 
-// Notes are selected by position. After the first is removed, "twee" moves to position 0, and a
-// selection left in place would silently point to it; that is why it must be cleared.
-TEST(NoteProperties, RemovingTheFirstOfThreeNotes) {
+// Notes are selected by position. After one is removed, the next note moves to its position (or,
+// after the last, the position lies past the end), and a selection left in place would silently
+// point there; that is why it must be cleared.
+TEST(NoteProperties, EachOfThreeNotesIsEditedAndRemovedByItsPosition) {
     Sample s = sample();
     s.doc.diagrams[0].notes.push_back(Note{Rect{}, "twee"});
     s.doc.diagrams[0].notes.push_back(Note{Rect{}, "drie"});
-    App a(s.doc);
-    a.select(SelectionKind::note(0));
-    a.click("Verwijderen");
-    const auto& notes = a.app().edit_document().diagrams[0].notes;
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].text, "twee");
-    EXPECT_FALSE(a.app().canvas.selection);
+    struct Case {
+        std::vector<std::string> edited;  // after typing "je" into the selected note
+        std::vector<std::string> left;    // after removing the selected note
+    };
+    // The place in the table is the position of the selected note.
+    const Case cases[] = {
+        {{"Let opje", "twee", "drie"}, {"twee", "drie"}},
+        {{"Let op", "tweeje", "drie"}, {"Let op", "drie"}},
+        {{"Let op", "twee", "drieje"}, {"Let op", "twee"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        {
+            App a(s.doc);
+            a.select(SelectionKind::note(i));
+            a.type_into("Notitie (alleen in deze view)", "je");
+            EXPECT_EQ(a.note_texts(), cases[i].edited);
+        }
+        // A new application, so the removal starts from the unedited notes without a focused field.
+        App a(s.doc);
+        a.select(SelectionKind::note(i));
+        a.click("Verwijderen");
+        EXPECT_EQ(a.note_texts(), cases[i].left);
+        EXPECT_FALSE(a.app().canvas.selection);
+    }
 }
 
 TEST(RepositoryProperties, DeleteViewOnlyWhileThereAreTwo) {
